A banner can be given another slot while a fetch for its earlier slot is still under way. The late reply is then saved under the new slot and its page is shown there, and a late failure hides the banner. Let a banner change slots mid-fetch: a late reply should be kept for the slot it was asked for, and neither it nor a failure should affect what the banner shows.

`refreshBanner()` copies the slot for the worker, so the request itself always names the slot the banner had when the fetch started. The handler on the main thread does not carry that slot. It passes the two texts to `getBannerDataSeccees()`, which stores them under `_bannerID` as it stands at that moment. `setBannerID()` can change that member at any time, so a reply and the key it is stored under can belong to different slots.

Take a banner that starts a fetch for "1005" and is set to "1006" before the reply arrives. At present the stamp and body of "1005" are written under "1006", and the page of "1005" is loaded. The next fetch for "1006" reads that stamp as its `lastModified`, so the service may well answer "not modified" for a body that was never that slot's. If the fetch for "1005" fails instead, the delegate gets `CustombannerHide()`, although nothing is known yet about "1006". With the slot carried into the handler, the reply goes under "1005", "1006" keeps what it had, no page is loaded, and a failure leaves the delegate uncalled.

Simply dropping the late reply would be shorter, but it is a valid answer for its own slot, and the next banner of that slot can use it. I therefore keep it, still through the account handle captured when the fetch started, so the rule about whose defaults are written does not change. `getBannerDataSeccees()` takes no slot, and its signature is used by tests, so I leave it alone. Instead, the "not modified" check and the write move into a file-local `keepReply()` that takes the slot. Both paths then share one definition of what counts as a reply worth keeping and of the stored pair, rather than having the array built in two places.

`keepReply()` returns false for a short pair or for two empty texts, which is exactly the condition that guards the "not modified" branch today. A late "not modified" for the earlier slot therefore writes nothing. A body without a stamp is still kept. For an unchanged slot the order also holds: `stillSignedIn` is read first, then the pair is stored, then the page is loaded. `m_fetchesHandled` goes up before the slot is compared, so a superseded fetch still counts as handled. If the slot is changed and then set back before the reply arrives, the two slots match and the reply is shown as usual. I do not start a fetch for the new slot from the handler, because asking again is the caller's decision through `forceReloadBannerAD()`.

A test should start a fetch for "1005", call `setBannerID("1006")` before running the main loop, and wait for `fetchesHandled()`. It should then find the reply in `storedReply("1005")`, nothing new in `storedReply("1006")`, and no page requested. A second case with a failing fetch should show that the delegate is not told to hide.

@@ -86,6 +86,23 @@
     // again.
     m_webLoadFirst = false;
     refreshBanner();
+}
+
+namespace {
+
+// Keeps a fetched [Last-Modified, body] pair under the slot it was asked for. False, with nothing
+// kept, when the pair means "not modified": both texts must be empty for that; a body that comes
+// without a stamp is still kept.
+bool keepReply(const platform::UserHandle& account, const std::string& slot, const std::vector<std::string>& pair)
+{
+    if (pair.size() < 2 || (pair[0].empty() && pair[1].empty()))
+        return false;
+    // Stored through the account's own handle, not the current defaults, so the reply never lands
+    // with another account that has come into use since.
+    account.setDefault(slot, platform::PlistValue::Array { platform::PlistValue(pair[0]), platform::PlistValue(pair[1]) });
+    return true;
+}
+
 }
 
 void CustomBannerAD::refreshBanner()
@@ -104,11 +121,18 @@
     platform::DispatchQueue::global().async([weak, slot, lastModified, account = platform::UserHandle::current(), credentials = currentCredentials()] {
         CarriedCredentials carried(credentials);
         std::optional<ConditionalReply> reply = fetchBannerAds(std::atoi(slot.c_str()), lastModified);
-        platform::runOnMain([weak, reply, account] {
+        platform::runOnMain([weak, reply, account, slot] {
             auto me = std::static_pointer_cast<CustomBannerAD>(weak.lock());
             if (!me)
                 return;
             ++me->m_fetchesHandled;
+            // The banner was given another slot during the fetch: the reply is kept for the slot
+            // it was asked for, and neither it nor a failure touches what the banner shows now.
+            if (slot != me->_bannerID) {
+                if (reply)
+                    keepReply(account, slot, { reply->lastModified, reply->body });
+                return;
+            }
             // No reply at all is a failure and hides the banner; a "not modified" reply does
             // arrive, as two empty texts, and goes on below.
             if (!reply) {
@@ -143,9 +167,7 @@
     // The reply is the asking account's: kept for it alone, and shown only
     // while it is signed in.
     const bool stillSignedIn = account.inUse();
-    // Both texts must be empty to mean "not modified"; a body that comes without a stamp is still
-    // kept and shown.
-    if (pair.size() < 2 || (pair[0].empty() && pair[1].empty())) {
+    if (!keepReply(account, _bannerID, pair)) {
         if (!stillSignedIn)
             return;
         // Not modified: the kept page stays, or shows now if this banner has
@@ -157,9 +179,6 @@
         }
         return;
     }
-    // Stored through the account's own handle, not the current defaults, so the reply lands with
-    // the account that asked even if another is now in use.
-    account.setDefault(_bannerID, platform::PlistValue::Array { platform::PlistValue(pair[0]), platform::PlistValue(pair[1]) });
     if (stillSignedIn)
         webDidLoad(pair[1]);
 }
